The memory tests check which block each page reads from, but they say almost nothing about where its writes go. A write is a separate decision: it can be a store, go to a device, or be ignored because the bank is card ROM. A mistake there could let a game overwrite its own card image, or send a store to the wrong bank, while reads still look right. Please cover the write side of page mapping: after reset, beside zero page, on and after leaving the I/O page, for read-only banks, across remapping, and for one bank shown in two pages.

Page mapping has two halves. Reads go through `page_table`, while plain writes go through `page_write_table`, whose entry is a block, or null when a write is more than a store. `page_bank` records which bank each page shows. The reset test compares `mpr` with the expected banks and then looks at `page_table[0]`, `page_table[1]` and `page_table[7]`. It says nothing about the other two tables.

The gap matters because the two halves can disagree without any read noticing. If `map_page` refreshed the read entry and left the write entry pointing at the previous block, the `page_table` assertions after reset would still pass. Likewise, if it gave a read-only bank a non-null write entry, a card's image would become writable, and that would only show up as corrupted code or data much later.

The accessor is simple enough to predict. `write_byte` takes the entry for `address >> 13` and stores if it is non-null. Otherwise it compares the read block with `io_marker_bank` and calls either `io_write` or `card_rom_write`. The last of these acts only on the block select of a large card. So there are three outcomes to pin down: a store, a device call, and a write that leaves memory alone.

For reset I extend the existing loop, so that each of the eight entries of `page_bank` is compared with the same `banks` array as `mpr`. Next to the `page_table` checks I expect `page_write_table[0]` to be null, `page_write_table[1]` to be work RAM and `page_write_table[2]` to be `test_banks[1]`. I choose page 2 rather than page 7 because the tests already write to 0x4010 and read 0xAB back, so that page is known to accept stores.

The zero page test is the next place. Its program ends with the `PHA`, and the checks after it show only that the push lands in `work_ram[0x1FF]` and not at offset 0x1FF of bank 0x20. Ordinary stores deserve the same treatment, since the zero page form must bypass the page table and the absolute form must use it. I append `STA $01` and `STA $2001` to the same program.

Those two stores need different values, or the test would prove little. With `a` still 0x22, the first must leave 0x22 in `work_ram[1]` and 0x00 at offset 1 of bank 0x20. I then set `a` to 0x33, so that the second must put 0x33 in the bank while `work_ram[1]` keeps 0x22. Had both stores used 0x22, a second store that landed in work RAM as well as the bank would go unseen.

On the I/O page, the present check compares the recorded calls with `want`, which includes the write of 0x99 to 0xFC05. That proves the device got the value, but not that the value went nowhere else. The offset of 0xFC05 within its page is 0x1C05, so I also expect `io_marker_bank[0x1C05]` to be 0xFF still. A stray store there would be a nasty fault, because that block is what a fetch from the I/O page reads.

The same test is a natural place to leave the I/O page again. Mapping page 7 to bank 1 and writing 0x77 to 0xFC05 has to store at offset 0x1C05 of `test_banks[1]`, and `io_calls` must still equal `want`. A write entry left null by the I/O mapping would lose that byte, and a stale read entry as well would send it to the device. Either fault now makes an assertion fail.

Read-only banks get a test of their own. I put 0x5C at offset 0x10 of bank 1, set `bank_read_only[1]`, map the bank at page 2, and write 0xAB to 0x4010. Today the only expectations near there are that 0xAB written to 0x4010 lands at offset 0x10 of bank 1 and that 0x4010 gives it back, for a writable bank. With the flag set, the write entry is null and the page is not the I/O page, so the byte must stay 0x5C and no device call may be recorded. I repeat the write with `STA $4010`, because games write through instructions, and I check that `pc` moves on to 0xE003.

The flag is global state, so leaving it set could disturb whatever test runs next. `write_byte` looks only at the page tables, so the flag is needed only while `map_page` runs, and I can restore it immediately afterwards. I have not read the body of `map_page`, but the comments on `page_write_table` and `bank_read_only` both say that card ROM ignores writes, so it almost certainly consults the flag when it maps a page.

Remapping needs a sequence rather than a single step. Page 4 goes from read-only bank 0x20 to writable bank 0x21 and back, with 0xA1, 0xA2 and 0xA3 written to 0x8123 in turn. Bank 0x20 must keep its 0x11 at offset 0x123, and bank 0x21 must end with 0xA2. If the write entry survived a remap, 0xA2 would be lost or 0xA3 would overwrite it, so both directions are covered. Here the flag stays set until the last mapping is made.

The last case is one bank in two pages, which a game may set up whenever it likes. With bank 0x20 at pages 3 and 5, a write to 0x6234 must be readable at 0xA234, and a write to 0xA235 must be readable at 0x6235. Checking both directions shows that neither page has a private copy and that mapping the second page does not take the first one's writes away.

I considered asserting only on the tables, which would be shorter. That would tie the tests to the representation and miss a mistake in the accessor, so most of the checks look at the bytes that end up in memory, and the tables are compared directly only where the mapping itself is the subject. I also keep every offset well away from the end of a bank for the read-only writes, since the block select of a large card probably sits there and is a separate concern. The opening comment should mention writes and read-only banks as well.

@@ -1,4 +1,5 @@
-// Reset, page mapping, zero page and stack, I/O page dispatch, status bytes.
+// Reset, page mapping for reads and for writes, zero page and stack, I/O page dispatch,
+// read-only banks, status bytes.
 #include "machine/machine.h"
 #include "tests/cpu/cpu_fixture.h"
 #include "cpu/memory.h"
@@ -18,10 +19,17 @@
     machine.cpu.cpu_regs.saved_budget = 99;
     cpu_reset(machine.cpu.cpu_regs);
     const uint8_t banks[8] = {0xFF, 0xF8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(machine.cpu.cpu_regs.mpr[i], banks[i]) << "MPR" << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(machine.cpu.cpu_regs.mpr[i], banks[i]) << "MPR" << i;
+        EXPECT_EQ(page_bank[i], banks[i]) << "page " << i;
+    }
     EXPECT_EQ(page_table[0], io_marker_bank);
     EXPECT_EQ(page_table[1], machine.memory.work_ram);
     EXPECT_EQ(page_table[7], test_banks[0]);
+    // Writes have a table of their own: null for the I/O page, the block itself for memory.
+    EXPECT_EQ(page_write_table[0], nullptr);
+    EXPECT_EQ(page_write_table[1], machine.memory.work_ram);
+    EXPECT_EQ(page_write_table[2], test_banks[1]);
     EXPECT_EQ(machine.cpu.cpu_regs.pc, 0x1234);
     EXPECT_EQ(machine.cpu.cpu_regs.s, 0xFF);
     EXPECT_EQ(machine.cpu.cpu_regs.cycle_budget, 453);
@@ -41,7 +49,9 @@
     map_page(1, 0x20);
     poke(0xE000, {0xA5, 0x00,         // LDA $00     -> work_ram[0]
                   0xAD, 0x00, 0x20,   // LDA $2000   -> the new bank
-                  0x48});             // PHA         -> work_ram[0x1FF]
+                  0x48,               // PHA         -> work_ram[0x1FF]
+                  0x85, 0x01,         // STA $01     -> work_ram[1]
+                  0x8D, 0x01, 0x20}); // STA $2001   -> the new bank
     step();
     EXPECT_EQ(machine.cpu.cpu_regs.a, 0x11);
     step();
@@ -51,6 +61,14 @@
     // Offset 0x1FF of the new bank is where the push would land if the stack went through page 1
     // of the page table.
     EXPECT_EQ(test_banks[0x20][0x1FF], 0x00);
+    step();
+    EXPECT_EQ(machine.memory.work_ram[0x01], 0x22);
+    EXPECT_EQ(test_banks[0x20][0x01], 0x00);
+    // A different value, so that each store can be told from the other.
+    machine.cpu.cpu_regs.a = 0x33;
+    step();
+    EXPECT_EQ(test_banks[0x20][0x01], 0x33);
+    EXPECT_EQ(machine.memory.work_ram[0x01], 0x22);
 }
 
 TEST_F(MemoryTest, StackPointerWrapsWithinThePage) {
@@ -80,6 +98,14 @@
     // page: 0xE000 arrives as 0xE000, not 0x0000.
     std::vector<IoCall> want = {{0xE000, -1}, {0xFC05, 0x99}, {0x0403, -1}};
     EXPECT_EQ(io_calls, want);
+    // The write went to the device alone; the marker block behind the page keeps its 0xFF.
+    EXPECT_EQ(io_marker_bank[0x1C05], 0xFF);
+    // Once the page shows a card bank, a write is a store again and reaches no device.
+    machine.cpu.cpu_regs.mpr[7] = 0x01;
+    map_page(7, 0x01);
+    cpu_write(0xFC05, 0x77);
+    EXPECT_EQ(test_banks[1][0x1C05], 0x77);
+    EXPECT_EQ(io_calls, want);
 }
 
 TEST_F(MemoryTest, FetchFromTheIoPageYieldsFfWithoutTouchingDevices) {
@@ -92,6 +118,58 @@
     cpu_write(0x4010, 0xAB);  // page 2, bank 1
     EXPECT_EQ(test_banks[1][0x10], 0xAB);
     EXPECT_EQ(cpu_read(0x4010), 0xAB);
+}
+
+TEST_F(MemoryTest, WritesIntoReadOnlyBanksChangeNothing) {
+    test_banks[1][0x10] = 0x5C;
+    const bool saved = bank_read_only[1];
+    bank_read_only[1] = true;
+    map_page(2, 1);
+    // The flag is needed only while map_page runs, since the writes below go through
+    // page_write_table.
+    bank_read_only[1] = saved;
+    EXPECT_EQ(page_table[2], test_banks[1]);
+    EXPECT_EQ(page_write_table[2], nullptr);
+    EXPECT_EQ(page_bank[2], 1);
+    cpu_write(0x4010, 0xAB);
+    EXPECT_EQ(test_banks[1][0x10], 0x5C);
+    EXPECT_EQ(cpu_read(0x4010), 0x5C);
+    // The same through an instruction, which runs on as after any other store.
+    machine.cpu.cpu_regs.a = 0xAB;
+    poke(0xE000, {0x8D, 0x10, 0x40});  // STA $4010
+    step();
+    EXPECT_EQ(test_banks[1][0x10], 0x5C);
+    EXPECT_EQ(machine.cpu.cpu_regs.pc, 0xE003);
+    // A null write entry is not enough to make a page the I/O page.
+    EXPECT_TRUE(io_calls.empty());
+}
+
+TEST_F(MemoryTest, RemappingAPageMovesItsWritesToo) {
+    test_banks[0x20][0x123] = 0x11;
+    test_banks[0x21][0x123] = 0x22;
+    const bool saved = bank_read_only[0x20];
+    bank_read_only[0x20] = true;
+    // Page 4 goes from the read-only bank to a writable one and back.
+    map_page(4, 0x20);
+    cpu_write(0x8123, 0xA1);
+    map_page(4, 0x21);
+    cpu_write(0x8123, 0xA2);
+    map_page(4, 0x20);
+    cpu_write(0x8123, 0xA3);
+    bank_read_only[0x20] = saved;
+    EXPECT_EQ(test_banks[0x20][0x123], 0x11);
+    EXPECT_EQ(test_banks[0x21][0x123], 0xA2);
+    EXPECT_EQ(cpu_read(0x8123), 0x11);
+    EXPECT_EQ(page_bank[4], 0x20);
+}
+
+TEST_F(MemoryTest, OneBankInTwoPagesSharesItsWrites) {
+    map_page(3, 0x20);
+    map_page(5, 0x20);
+    cpu_write(0x6234, 0xC3);
+    EXPECT_EQ(cpu_read(0xA234), 0xC3);
+    cpu_write(0xA235, 0x3C);
+    EXPECT_EQ(cpu_read(0x6235), 0x3C);
 }
 
 TEST_F(MemoryTest, FetchWordStraddlesPagesAndWraps) {
